`chesstool bench` can time the fast search or the reference search, but it cannot tell whether the two agree. The fast search is meant to choose the same move with the same score as the reference search, and today that has to be checked by reading two printouts side by side. Please add a `--compare` option that searches every bench position both ways at the chosen depth. It should show both call counts and both answers, mark disagreements, and exit with status 1 if any position differs. Combining it with `--reference` should be a usage error, and the help should describe it.

The bench run measures one search at a time. `options.reference` selects which one, and each row shows that search's calls, time, rate, move and score. Nothing in the run puts a fast result next to a reference result. If I want to know whether the fast search still answers correctly, I have to run the command twice and compare the last two columns by eye.

That question matters because of what `fastSearch` promises. Its declaration says that the move and the score are those that `search(-SCORE_LIMIT, SCORE_LIMIT, depth)` would give. The fixed bench positions are a natural place to check that promise, since both searches already run on them from the same command.

The signature does not cover this. It is the sum of the call counts, so it shows that the search behaves differently, not that it answers wrongly. A legitimate improvement in move ordering changes the signature while the answers stay right. A bug could also change a score and leave the total number of calls as it was. A maintainer who sees a new signature therefore needs a second check on the answers, and the command has none.

I add the check as an option of its own. Running both searches by default would be wrong, because the reference search needs far more calls and an ordinary bench run is supposed to be a quick measurement. It would also disturb the existing output, which people may compare between builds. Without the new option, the row format, the total row and the signature line keep the form they have now.

The loop currently reads the FEN, starts the clock, searches, and takes the results out of local variables and the global `bestMove`. A comparison needs two complete results at once, and the second search overwrites `bestMove`. So I collect the calls, the seconds, the move and the score in a small struct, filled by a function that sets up the position and times only the search. The ordinary loop uses the same function, so both modes measure in the same way.

That function calls `readFen` before every search, so in a comparison each position is set up twice. I could set it up once and trust the first search to leave everything as it found it, but then a fault in one search could leak into the other and confuse the verdict. `readFen` also empties the history. This matters because mate scores depend on the history count, so both searches must start from the same count. Parsing a FEN costs next to nothing beside a search.

The comparison itself is a separate function instead of more branches inside the existing loop. Its columns differ, its totals differ, and it ends with an agreement count where the ordinary run ends with a signature. Mixing the two would put a condition around nearly every `printf`. The cost is a second call to `setUpSearch` in the code, but only one of the two calls is reached in any run.

Two results agree only if both the move and the score are equal. Suppose the fast search returned e2e4 with score 0 and the reference search returned d2d4 with score 0. A check on the score alone would accept that, although the fast search's declaration promises the same move as well. The new row ends in DIFFERS for this case. If both returned e2e4 with score 0, it ends in same.

As a concrete input, take `bench --compare`. At present the argument falls through to the last branch of `parseBenchOptions` and is reported as unknown, with a usage error. With the new code the first line reads "bench: fast and reference search, depth 5, 12 positions", followed by one row per position. If a position took 1000 fast calls and 25000 reference calls, its ratio column would show 25.0. If every position agrees, the last line is "agreement 12 of 12" and the status is 0. If one differs, it is "agreement 11 of 12" and the status is 1.

For the status I use `EXIT_FAILURE_RUNTIME`, which is 1. `EXIT_USAGE` would blame the caller's input, which is not at fault here. The constant is described as covering output and memory failures, so a disagreement stretches that meaning slightly, but a script mainly needs a nonzero status. `finishOutput` still runs first, so a failed write is reported as such, and the printed rows explain a disagreement.

`--compare` together with `--reference` is contradictory: one asks for both searches and the other for the reference search only. I reject the pair after the loop over the arguments, so the order in which they are written makes no difference. This also gives the comparison a simple precondition: the options it receives have `reference` false and describe the fast run, and a copy with `reference` set describes the other run. `--depth` applies to both searches and keeps its range check.

The comparison table leaves out times. Call counts and answers do not depend on the clock, so a run without limits should print the same text each time, and two printouts can be compared directly. The ratio divides reference calls by fast calls, and a small helper returns 0 if the divisor is 0. I do not expect that, since the call count includes the top-level call, but printing an infinity would be a poor way to reveal a broken counter. Each row is flushed, as in the ordinary run, because the reference search can take a long time at larger depths.

The help text has to explain the option, its different last line and its exit status. The usage line is `BENCH_USAGE` in the header, and other code may print it, so it keeps its current wording in this change. The help is therefore where the option is documented, and extending the usage line is a sensible follow-up. The added text contains no percent sign, which matters because the help is itself a `printf` format.

A test should run `--compare` at a small depth such as 2 and expect status 0 and "agreement 12 of 12", which follows if the promise of `fastSearch` holds. It should also expect a usage error for `--compare` with `--reference` in both orders, and for `--compare --depth 0`. For the ordinary mode it should pin the signature at a fixed depth, because the loop now takes its numbers from the result struct and the total must not move. The DIFFERS path is hard to reach through the command without breaking a search, so it probably has to be confirmed by review.

@@ -4,7 +4,8 @@
  * search. For each position it prints a row with the calls, seconds, rate, best move and score.
  * Each search's call count is the difference of a running counter, so the totals and the signature
  * line do not depend on timing. Output is flushed after every row, and finishOutput checks it at
- * the end.
+ * the end. With --compare, runComparison takes over after the first line: it searches each position
+ * both ways and reports whether the moves and the scores agree, without any times.
  */
 #include "tools/chesstool/bench_command.h"
 
@@ -30,7 +31,10 @@
     "search the game uses, its table cleared before each position, and prints per\n"
     "position and in total the search calls, the time and the calls per second. The\n"
     "last line, the signature, is the total number of search calls: it changes only\n"
-    "when the search behaves differently. --reference runs the straightforward search.\n";
+    "when the search behaves differently. --reference runs the straightforward search.\n"
+    "--compare runs both searches on each position and prints their calls and answers.\n"
+    "Its last line, in place of the signature, counts the positions where move and\n"
+    "score agree; the exit status is 1 when any position differs.\n";
 
 // name labels the row, padded to 21 columns by the row format (the longest, "promotion by
 // capture", is 20); fen is handed to readFen before the position is searched.
@@ -57,9 +61,10 @@
 // clang-format on
 
 struct BenchOptions {
-    // Both fields keep these values unless an option overrides them. A repeated option is
-    // accepted, and the last --depth given wins.
+    // The fields keep these values unless an option overrides them. A repeated option is
+    // accepted, and the last --depth given wins. At most one of reference and compare is set.
     bool reference = false;
+    bool compare = false;
     int depth = BENCH_DEFAULT_DEPTH;
 };
 
@@ -70,6 +75,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--reference") {
             options.reference = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--depth") {
             if (i + 1 >= argc) return reportUsageError("bench", "--depth needs a value");
             // The ++i takes the value, so the loop's own increment moves past it. The value must
@@ -82,6 +89,10 @@
             // the usage line.
             return reportUsageError("bench", unknownArgument(arg, BENCH_USAGE));
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.compare && options.reference) {
+        return reportUsageError("bench", "--compare and --reference cannot be combined");
     }
     return EXIT_OK;
 }
@@ -111,6 +122,76 @@
     return score;
 }
 
+// What one timed search of a position gave.
+struct BenchResult {
+    uint64_t calls = 0;
+    double seconds = 0;
+    Move move = NO_MOVE;
+    int score = 0;
+};
+
+// Sets up the position and searches it once; returns false, with the reason in error, when
+// readFen rejects the FEN.
+bool measurePosition(const BenchPosition& bench, const BenchOptions& options,
+                     SearchWithTable& fast, BenchResult& result, std::string& error) {
+    if (!readFen(bench.fen, error)) return false;
+    // Only searchOnce is timed, so reading the FEN and printing the row do not count towards
+    // time/s or the total.
+    const Clock::time_point start = Clock::now();
+    result.score = searchOnce(options, fast, result.calls);
+    result.seconds = secondsSince(start);
+    result.move = bestMove;
+    return true;
+}
+
+// Returns how many reference calls there were for each fast call; 0 when there were no fast calls.
+double callRatio(uint64_t referenceCalls, uint64_t fastCalls) {
+    if (fastCalls == 0) return 0;
+    return static_cast<double>(referenceCalls) / static_cast<double>(fastCalls);
+}
+
+// Searches every position both ways and prints the calls and answers side by side; returns the
+// exit status, EXIT_FAILURE_RUNTIME when a move or a score differs.
+int runComparison(const BenchOptions& options) {
+    std::printf("%3s  %-21s %12s %12s %8s  %-8s %6s  %-8s %6s  %s\n", "#", "position",
+                "fast calls", "ref calls", "ratio", "fastmove", "score", "refmove", "score",
+                "verdict");
+    SearchWithTable fast;
+    if (!setUpSearch(fast)) return reportNoTableMemory("bench");
+    // --compare excludes --reference, so the options as given ask for the fast search.
+    BenchOptions referenceOptions = options;
+    referenceOptions.reference = true;
+    uint64_t fastCalls = 0;
+    uint64_t referenceCalls = 0;
+    int index = 0;
+    int agreeing = 0;
+    for (const BenchPosition& bench : BENCH_POSITIONS) {
+        std::string error;
+        BenchResult quick;
+        BenchResult plain;
+        // Each search gets the position set up afresh, so neither can influence the other.
+        if (!measurePosition(bench, options, fast, quick, error) ||
+            !measurePosition(bench, referenceOptions, fast, plain, error)) {
+            return reportUsageError("bench", error);
+        }
+        const bool same = quick.move == plain.move && quick.score == plain.score;
+        if (same) ++agreeing;
+        fastCalls += quick.calls;
+        referenceCalls += plain.calls;
+        std::printf("%3d  %-21s %12" PRIu64 " %12" PRIu64 " %8.1f  %-8s %6d  %-8s %6d  %s\n",
+                    ++index, bench.name, quick.calls, plain.calls,
+                    callRatio(plain.calls, quick.calls), coordinateName(quick.move).c_str(),
+                    quick.score, coordinateName(plain.move).c_str(), plain.score,
+                    same ? "same" : "DIFFERS");
+        std::fflush(stdout);
+    }
+    std::printf("%3s  %-21s %12" PRIu64 " %12" PRIu64 " %8.1f\n", "", "total", fastCalls,
+                referenceCalls, callRatio(referenceCalls, fastCalls));
+    std::printf("agreement %d of %d\n", agreeing, index);
+    if (const int status = finishOutput("bench"); status != EXIT_OK) return status;
+    return agreeing == index ? EXIT_OK : EXIT_FAILURE_RUNTIME;
+}
+
 }  // namespace
 
 int runBenchCommand(int argc, char** argv) {
@@ -127,8 +208,9 @@
     }
     // The count comes from the array's size: 12 entries give "12 positions".
     std::printf("bench: %s search, depth %d, %zu positions\n",
-                options.reference ? "reference" : "fast", options.depth,
-                sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+                options.compare ? "fast and reference" : options.reference ? "reference" : "fast",
+                options.depth, sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+    if (options.compare) return runComparison(options);
     std::printf("%3s  %-21s %12s %9s %12s  %-8s %6s\n", "#", "position", "calls", "time/s",
                 "calls/s", "bestmove", "score");
     SearchWithTable fast;
@@ -142,18 +224,15 @@
         std::string error;
         // A FEN that readFen rejects stops the whole run with a usage error. Rows already printed
         // stay on the output.
-        if (!readFen(bench.fen, error)) return reportUsageError("bench", error);
-        // Only searchOnce is timed, so reading the FEN and printing the row do not count towards
-        // time/s or the total.
-        const Clock::time_point start = Clock::now();
-        uint64_t calls = 0;
-        const int score = searchOnce(options, fast, calls);
-        const double seconds = secondsSince(start);
-        totalCalls += calls;
-        totalSeconds += seconds;
-        std::printf("%3d  %-21s %12" PRIu64 " %9.3f %12.0f  %-8s %6d\n", ++index, bench.name, calls,
-                    seconds, ratePerSecond(calls, seconds), coordinateName(bestMove).c_str(),
-                    score);
+        BenchResult result;
+        if (!measurePosition(bench, options, fast, result, error)) {
+            return reportUsageError("bench", error);
+        }
+        totalCalls += result.calls;
+        totalSeconds += result.seconds;
+        std::printf("%3d  %-21s %12" PRIu64 " %9.3f %12.0f  %-8s %6d\n", ++index, bench.name,
+                    result.calls, result.seconds, ratePerSecond(result.calls, result.seconds),
+                    coordinateName(result.move).c_str(), result.score);
         // Flushing each row shows progress while a deep search of a later position is still
         // running.
         std::fflush(stdout);
